The tests for switching off the preview loop leave gaps. No case uses the "finish loop" hold-release mode, so nothing checks that the remaining steps play and the pattern then stops at the wrap, including when the loop is switched off before its first step. The latched case only checks that some note follows, so a restarted pattern would pass. With the sequencer as playback mode and a key held, nothing is checked after the loop ends. Please cover these cases with the exact steps expected, so that a regression in ending the loop is caught.

Three hold-release modes exist in PerformState: releaseStop, releaseFinishLoop and releaseLatch. The rows that switch the preview loop off use only the values 0 and 2, so "finish loop" is never exercised there. That mode has the most intricate ending, because the pattern has to carry on for a while and then stop by itself. An implementation that cut the pattern at once, or that kept looping in that mode, would pass the present rows.

The checks after the stop are also coarse. When row.playsOn is true, the test only requires that onNotes() is not empty. A pattern that jumped back to step 0 when the loop ended would satisfy that as well as one that kept its place. The playback-mode test has a similar hole: after the loop ends it has a branch for mode 2 and a branch for mode 0, but mode 1 falls through without any expectation about the notes.

I want each row to state the steps it expects after the stop, and to compare them exactly. The alternative is a separate test for "finish loop", but it would repeat the same setup, and the latched row would stay as loose as it is now. With the expected steps in the table, one comparison serves the rows that stop and the row that plays on. For the rows that expect no further steps, comparing with an empty list is as strict as the present check.

The rows also need their own stopping point. Today the loop always runs for 4 * sixteenth + 1 samples, which puts the stop inside the last step of a four-step pattern. Under "finish loop" no step would remain at that point, so the row would look the same as a plain stop in its list of notes. I therefore let the row say how many steps have sounded. The existing rows keep 4, so they still stop where they stop today.

Take "finish loop" with 6 steps sounded. The steps before the stop are 0, 1, 2, 3, 0, 1, and the stop falls one sample into the second step 1. The expected continuation is 2, 3, and then silence at the wrap. The present table cannot express this: playsOn = false demands no notes at all, while playsOn = true demands that the runtime is still running after another 8 * sixteenth samples. The second new row stops the loop after one sample, before anything has sounded, and expects 0, 1, 2, 3 exactly once. I expect this to match a key that is released before the first step, since both probably take the same path.

The latched row can be worked out as well. After four steps, a key is held for one sixteenth, during which step 0 sounds again, and the key is then released for 256 samples. The following 8 * sixteenth samples should contain 1, 2, 3, 0, 1, 2, 3, 0. Key 60 equals the default pattern root, so nothing is transposed. A restart at step 0 passes today and fails under the exact list.

For the rows that stop, I also want to pin down how the last note ends. noteLengths() ignores a note-off whose note-on came before the events were cleared, so the note that was sounding at the stop does not count. Every step played after the stop should then last exactly one sixteenth, which places the final note-off at the wrap. For the plain stop the list of lengths is empty, so I additionally require that the last event is a note-off. The check that currentNote is -1 stays.

In mode 1 of the playback-mode test, six steps have sounded by the time the loop is switched off, and key 62 is still held. The runtime holds no separate record of the preview loop having been on, and the sequencer is the chosen mode before and after, so the pattern should keep its place. The next notes are steps 2 and 3 raised by two semitones, that is 52 and 53, at 7 * sixteenth and 8 * sixteenth. Checking the times as well as the notes catches a pattern that shifts when the loop ends. The generator itself needs no change for any of this.

@@ -334,6 +334,12 @@
         {
             EXPECT_EQ (h.onNotes(), (std::vector<int> { 62, 62 }));
         }
+        else if (mode == 1) // the held key keeps the pattern going, in step and transposed
+        {
+            EXPECT_EQ (h.onNotes(), (std::vector<int> { 50 + 2, 51 + 2 }));
+            EXPECT_EQ (h.onTimes(), (std::vector<long long> { 7 * sixteenth, 8 * sixteenth }));
+            EXPECT_TRUE (h.s().running);
+        }
         else if (mode == 0)
         {
             EXPECT_TRUE (h.onNotes().empty());
@@ -349,13 +355,20 @@
     {
         const char* name;
         int holdRelease;
+        int stepsBeforeStop; // the loop is switched off one sample into the last of them
         bool keyDuringLoop;
         bool playsOn;
+        std::vector<int> stepsAfterStop;
     };
     const Row rows[] = {
-        { "stop", 0, false, false },
-        { "latch, no key", 2, false, false },
-        { "latch, a key pressed and released during the loop", 2, true, true },
+        { "stop", 0, 4, false, false, {} },
+        // Stopped during step 1 of the second round: steps 2 and 3 still sound, step 0 does not.
+        { "finish loop", 1, 6, false, false, { 2, 3 } },
+        // Stopped before the first step: the whole loop still plays once.
+        { "finish loop from the start", 1, 0, false, false, { 0, 1, 2, 3 } },
+        { "latch, no key", 2, 4, false, false, {} },
+        // Step 0 sounds again while the key is down; the latched pattern goes on from there.
+        { "latch, a key pressed and released during the loop", 2, 4, true, true, { 1, 2, 3, 0, 1, 2, 3, 0 } },
     };
     for (const auto& row : rows)
     {
@@ -364,8 +377,11 @@
         h.params = test::sequencerParams (row.holdRelease);
         setNumberedPattern (h, 4);
         setPreviewLoopEnabled (h.s(), true);
-        h.run (4 * sixteenth + 1, 256);
-        ASSERT_EQ (stepsOf (h.onNotes()), (std::vector<int> { 0, 1, 2, 3 }));
+        std::vector<int> stepsBefore;
+        for (int i = 0; i < row.stepsBeforeStop; ++i)
+            stepsBefore.push_back (i % 4);
+        h.run (row.stepsBeforeStop * sixteenth + 1, 256);
+        ASSERT_EQ (stepsOf (h.onNotes()), stepsBefore);
         if (row.keyDuringLoop)
         {
             h.press (60);
@@ -378,13 +394,14 @@
         h.events.clear();
         h.run (8 * sixteenth, 256);
         EXPECT_EQ (h.s().running, row.playsOn);
-        if (row.playsOn)
-        {
-            EXPECT_FALSE (h.onNotes().empty());
-        }
-        else
-        {
-            EXPECT_TRUE (h.onNotes().empty()) << "the stopped loop plays on";
+        EXPECT_EQ (stepsOf (h.onNotes()), row.stepsAfterStop);
+        if (!row.playsOn)
+        {
+            // Steps played out after the stop keep their full length, the last one up to the wrap.
+            const std::vector<long long> fullSteps (row.stepsAfterStop.size(), sixteenth);
+            EXPECT_EQ (h.noteLengths(), fullSteps);
+            ASSERT_FALSE (h.events.empty());
+            EXPECT_FALSE (h.events.back().isOn()) << "the last note must end";
             EXPECT_EQ (h.s().currentNote.load(), -1);
         }
     }
